The promotion and cache failover tests barely check what a freshly swapped pair answers to further requests. Cover repeated promotions, a replica request to the new primary and a failover under the old primary's id, so a change that lets a refused request disturb the pair is caught.

The database promotion test ends once the swap is written: it compares the payload of the `database_promoted` event, confirms that no row keeps port 0 or a `swap-` slug, and stops. It sends nothing to the pair afterwards. The cache test goes one step further and asks for a failover under `replica`, expecting 409 with "replica is not running (status stopping)". It does not ask again under the old primary's id, and it does not look at the rows after that refusal.

This window matters because clients retry. A second promotion that is accepted by mistake could swap the identities back while the VMs are still being replaced. I therefore send the follow-up requests at the end of the two existing tests, where the pair is already in that state. A separate test would have to repeat the whole road to a swapped pair just to reach the same point.

For databases, a promotion of either row should give 409. I assert only the status there, because the error text depends on which check the server makes first, and that order still has to be checked. A replica request to the new primary can be held to "primary database is not running", since that row has no address yet. For caches, `failover` still carries the old primary's id, which now belongs to a replica, so the answer should be "no replica for this cache (tier ha required)".

A status code alone would miss a refusal that had already written something, so the tests also read the state back. The database identities must equal `promoted` and `demoted`, with one `database_promoted` event. For caches, suppose the primary starts on port 20001 and the replica on 20002. After the refusals, `ports()` must still give 20002 with `replica` as its primary, then 20001 with an empty string. If a refused request swapped them back, the present lines would pass, while the new comparison fails. The `cache_failover` count must also stay at 2.

@@ -228,6 +228,17 @@
             nlohmann::json({{"database_id", replica}, {"primary_id", primary}}));
   // No row is left holding port 0 or a "swap-" slug once the swap is done.
   EXPECT_EQ(s.count("SELECT count(*) FROM databases WHERE port = 0 OR slug LIKE 'swap-%'"), 0);
+
+  // Until the pair runs again neither row can be promoted, and the new primary, which has no
+  // address yet, takes no replica.
+  for (const std::string& id : {replica, primary}) {
+    EXPECT_EQ(s.call("POST", "/v1/databases/" + id + "/promote").status, 409) << id;
+  }
+  EXPECT_EQ(errorOf(s.call("POST", "/v1/databases/" + replica + "/replicas")), "primary database is not running");
+  // The refused requests leave the swapped identities alone and write no second event.
+  EXPECT_EQ(identity(replica), promoted);
+  EXPECT_EQ(identity(primary), demoted);
+  EXPECT_EQ(s.events("database_promoted"), 1);
 }
 
 TEST(ServicePairsBlackbox, CacheFailover) {
@@ -347,6 +358,13 @@
   res = s.call("POST", "/v1/caches/" + replica + "/failover");
   EXPECT_EQ(res.status, 409);
   EXPECT_EQ(errorOf(res), "replica is not running (status stopping)");
+  // The old primary's id now belongs to a replica, so it no longer names a pair to fail over.
+  res = s.call("POST", failover);
+  EXPECT_EQ(res.status, 409);
+  EXPECT_EQ(errorOf(res), "no replica for this cache (tier ha required)");
+  // Neither refusal swaps the pair back or counts as a failover.
+  EXPECT_EQ(ports(), (std::vector<std::vector<std::string>>{{before[1][0], replica}, {before[0][0], ""}}));
+  EXPECT_EQ(s.events("cache_failover"), 2);
 }
 
 }  // namespace
